Chips give a long status or label name no way to shrink. The text demands its full width, so one long name can push a narrow row wider or leave the chip cut off. A name with a line break inside is also laid out on several lines, although a chip is meant to hold one.

Chip text should stay on one line and end in an ellipsis when there is too little room. Hovering over shortened text should show the whole name, unless the chip has its own tooltip. The text label must still report the complete name.

The chip's text is a plain QLabel built from the name, with the text format set to Qt::PlainText. A QLabel without word wrap reports a minimum width equal to the width of its text. It also starts a new line at every line break in the string. Neither behaviour suits a capsule that is meant to hold a single line.

The size policy makes the width problem easy to miss. The chip uses QSizePolicy::Maximum horizontally, which tells a surrounding layout that the size hint is the upper limit and that shrinking is allowed. The layout inside the chip, however, adds the label's minimum width to the chip's own minimum. The permission to shrink is therefore worth nothing as soon as the name is long, because the minimum and the hint are practically the same.

The line break problem comes from the data. The header says that displayName trims spaces and tabs but not line breaks, and a label's name reaches the chip without passing through displayName at all. A status called "Waiting for", a line break and "review" therefore becomes a label two lines high inside a chip whose minimum height is 28. The header also describes the chip as an optional mark followed by one line of text, so the present result contradicts the documented intent.

I could shorten the string before handing it to the label, but the constructor does not know the final width, and the label would then hold a mutilated name. The accessor textLabel() hands out the QLabel, so its text() should remain the name as given. For the same reason I do not want to write a shortened string into the label on every resize. That would also need a resize handler on OrbrinChip, which the class does not declare.

What fits is a small QLabel subclass that stays local to this file. I call it ChipText. It leaves text() alone and overrides what concerns display: the two size hints, the painting and the tooltip event. The member m_text is already a QLabel pointer, so the constructor can create the subclass and nothing that uses the pointer has to know. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Both the measuring and the painting must start from the same string, otherwise the reserved width and the drawn width disagree. I want one helper, singleLine, that turns each run of line breaks or tabs into one space and drops such a run at either end. Tabs belong in that set because a tab measured by font metrics can be much wider than the space that a single-line draw puts in its place. "Waiting for\nreview" becomes "Waiting for review", and "Doing\n" becomes "Doing". Ordinary spaces inside a name stay as they are typed.

I leave displayName untouched. Its contract about line breaks is written down in the header, and the tests pin its results for blank and missing names. Flattening is a matter of how a chip shows a name, not of what the name is. One consequence is that a name made only of line breaks yields an empty line, so the chip then shows its mark without text. Today it shows blank lines in that place, so no readable text is lost.

The preferred width needs care with rounding. Suppose the name measures 240.3 pixels. The integer version of horizontalAdvance can round that to 240, and elidedText would then find that 240.3 does not fit into 240 and shorten a name that has all the room it asked for. Measuring with QFontMetricsF and rounding up gives 241, so a chip at its preferred size shows the complete name.

For the minimum I take three average character widths plus the width of the ellipsis, capped by the width of the name itself. With an average of 7 pixels and an ellipsis of 12, the floor is 33 pixels. The 241-pixel name may then shrink to 33, whereas at present it insists on its full width. A name that is 20 pixels wide keeps 20 as its minimum, so a short chip never reserves space that it cannot use and never gets shortened by its own minimum.

In a row that leaves the label 120 pixels, the present label still demands about 240, so either the row grows or something is cut off at its edge. With ChipText, the label accepts the 120 pixels and draws as much of the beginning as fits, followed by an ellipsis. The beginning is the part worth keeping, since it is what people usually recognise a status by. Qt::ElideRight drops the end of the text in reading order, so a right-to-left name also keeps its beginning.

Painting should otherwise look as it does now. I draw through the style's drawItemText with the label's palette, its enabled state and its foreground role, because the chip stores the muted text colour as WindowText in that palette and sets it again when the theme changes. The alignment and the text direction follow the direction of the name, which is how QLabel treats plain text too. I take the direction from the whole name rather than from the shortened one, so a cut cannot flip it.

A shortened name must remain readable somewhere, so the label answers the tooltip event itself while its text is elided. A tooltip set on the label or on the chip takes precedence, because whoever sets one has something more specific to say. QToolTip guesses whether a string is rich text, and a name may contain markup characters. I therefore escape the name and wrap it in a span, which makes the interpretation definite and also lets a very long tooltip wrap. When the name fits, the event goes to QLabel as before.

Setting Qt::PlainText stays useful even though ChipText draws without any markup detection, since QLabel still stores the text and would otherwise examine it. The comment beside that call says that names are shown as typed, which is no longer exact once line breaks are flattened, so it has to be reworded. The size policy also deserves a sentence, because its Maximum setting now has a real effect. The description at the top of the file should mention the single line and the ellipsis.

A test should build a chip with a long name and check that the label's minimumSizeHint is narrower than its sizeHint, while textLabel()->text() still equals the full name. It should also check that a name with a line break gets the same label height as the same words joined by a space. A short name should have equal minimum and preferred widths. The existing checks on displayName and the dot colours concern functions that keep their behaviour. Rows that hold chips may now make them narrower than before, which is the point of the change, but I would still look at the places where chips sit beside stretching widgets.

@@ -1,7 +1,8 @@
 /*
  * Turns task statuses and labels into capsule chips with a coloured dot. A status is first reduced
  * to a display name and a label colour, each with a fallback taken from its category, and the chip
- * then lays out the dot and the text. Backgrounds and dots look up their colours while painting,
+ * then lays out the dot and the text. The text takes one line and ends in an ellipsis when the chip
+ * is narrower than the name. Backgrounds and dots look up their colours while painting,
  * whereas the text colour is stored in a palette and has to be set again when the theme changes.
  */
 #include "OrbrinMac/Design/Chips.h"
@@ -13,9 +14,14 @@
 #include "OrbrinMac/Design/DesignTheme.h"
 #include "OrbrinMac/Design/TypeScale.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 namespace Design {
 
@@ -36,6 +42,27 @@
 bool isTrimmedSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one space, or nothing at
+// either end. "Doing\nnow" gives "Doing now", and "Doing\n" gives "Doing".
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -77,6 +104,67 @@
 QString TaskStatusTexts::categoryBlocked() { return L10n::TaskStatuses::Category::blocked(); }
 QString TaskStatusTexts::taskCompleted() { return L10n::ActivityFeed::taskCompleted(); }
 
+namespace {
+
+// The text of a chip. QLabel keeps the whole name, while the size hints and the painting work on a
+// single line that ends in an ellipsis when the label is narrower than the name.
+class ChipText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(lineWidth(), fontMetrics().height()); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about three letters and the ellipsis; a name that needs less keeps its width.
+        const QFontMetricsF metrics(fontMetrics());
+        const int least = qCeil(3 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(u'\u2026')));
+        return QSize(qMin(lineWidth(), least), fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label or on its chip goes before the full name.
+        const bool hasToolTip = !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+        if (event->type() == QEvent::ToolTip && !hasToolTip && isElided()) {
+            // The span makes the tooltip rich text for certain, so the escaped name reads as typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(line().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString name = line();
+        // The direction comes from the whole name, so that shortening cannot change it.
+        const bool rightToLeft = name.isRightToLeft();
+        const Qt::Alignment side
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = QFontMetricsF(fontMetrics()).elidedText(name, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString line() const { return Design::singleLine(text()); }
+
+    int lineWidth() const
+    {
+        // Rounded up: a width rounded down would shorten a name that has all the room it asked for.
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(line()));
+    }
+
+    bool isElided() const { return lineWidth() > contentsRect().width(); }
+};
+
+} // namespace
+
 StatusDot::StatusDot(LabelColor color, double size, QWidget* parent)
     : QWidget(parent)
     , m_color(color)
@@ -98,7 +186,7 @@
 
 OrbrinChip::OrbrinChip(const QString& text, QWidget* mark, QWidget* parent)
     : QWidget(parent)
-    , m_text(new QLabel(text, this))
+    , m_text(new ChipText(text, this))
     , m_mark(mark)
 {
     auto* row = new QHBoxLayout(this);
@@ -111,11 +199,13 @@
         row->addWidget(mark);
     }
     m_text->setFont(Font::scaledCallout());
-    // Names are shown as typed, even when they contain markup that QLabel would otherwise detect
-    // as rich text.
+    // Names are plain text even when they contain markup. ChipText draws them that way by itself;
+    // the format keeps QLabel from detecting rich text in what it stores.
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_text);
     setMinimumHeight(28);
+    // The size hint is the widest the chip asks for, and a crowded row may narrow it until the
+    // text reaches its minimum.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto colours = [this] {
         QPalette p = m_text->palette();
